When a toggle is switched by the user, its knob slides across the track as a rigid disc. The normal size covers its short distance in a few hundredths of a second, so the slide looks more like a jump. Make the knob stretch while it is between the two ends, so the movement is easier to see. Its resting size, left offset and slide speed must stay as they are.

During a slide the only thing that changes on the knob is its left offset. Both set_checked and step_animation pass knob_pos to set_left, and neither touches the width. The sizes show how little there is to see. For kNormalSize the knob rests at 6 dp or at 64 - 24 - 6 = 34 dp, so it travels 28 dp, and at kKnobSpeed that takes about 38 ms. That is only two or three frames on a 60 Hz display, each showing the same 24 dp disc in a different place.

Lowering kKnobSpeed would make the slide easier to see, but it would also make every toggle respond more slowly, so I leave the timing alone. Instead I derive the width from knob_pos. A function of position needs no extra member and no second clock, and it cannot drift out of step with the slide. A click in the middle of a slide is also handled, because knob_pos is kept on the animated path and the same position always gives the same width.

The curve is a parabola over the travel: zero extra width at either end and the most at the midpoint. I scale it by the travel rather than by the knob width, so both sizes stretch in proportion to the distance they cover. Only the right edge moves with the stretch. Centring the extra width would mean shifting the left offset away from knob_pos, and knob_position() promises callers exactly that offset. The limit to respect is the right edge, which must not pass its checked resting place. With a peak of a quarter of the travel, the extra width is travel * t * (1 - t), which is never more than the remaining (1 - t) * travel, so the edge stays inside.

Take a normal toggle whose knob_pos is 20, halfway. Today the knob is 24 dp wide and ends at 44 dp. With the stretch it is 24 + 7 = 31 dp wide and ends at 51 dp, still short of the 58 dp where it ends when checked. At 6 or 34 the extra term is zero and the width is 24 again. For kLargeSize the travel is 72 dp, so the 56 dp knob peaks at 74 dp.

The width has to be set in set_checked as well as in step_animation. If a non-animated call interrupts a slide, knob_pos jumps to the target, and the knob should regain its resting width in that same call instead of waiting for a later update. A test should pin down the resting width at both ends for both sizes, a wider knob partway through a slide, and the resting width right after a snap that interrupts one. It should also check that knob_position() still ends exactly on target_knob_position().

@@ -24,11 +24,26 @@
     event_bit(EventType::Click) | event_bit(EventType::Focus) | event_bit(EventType::Hover) | event_bit(EventType::Enable);
 constexpr ToggleSize kNormalSize{64, 36, 24, 24, 6};
 constexpr ToggleSize kLargeSize{144, 72, 56, 56, 8};
+// How much wider the knob gets halfway through a slide, as a share of the distance it slides. Up to
+// a quarter, its right edge never passes the place where it rests at the checked end.
+constexpr float kKnobStretch = 0.25f;
 constexpr ToggleColors kToggleUnchecked{82, 74, 9, 9};
 constexpr ToggleColors kChecked{16, 21, 16, 18};
 constexpr ToggleColors kIconToggleUnchecked{24, 29, 24, 26};
 // The knob's speed in dp per second.
 constexpr float kKnobSpeed = 740.f;
+
+// The knob's width in dp when its left offset is knob_pos: the resting width at either end, and the
+// widest halfway between them. Only the right edge moves with the stretch, so knob_pos stays the
+// knob's left offset.
+float stretched_knob_width(const ToggleSize& s, float knob_pos)
+{
+    const float travel = s.width - s.knob_width - 2 * s.knob_inset;
+    // 0 at the unchecked end and 1 at the checked end.
+    const float t = (knob_pos - s.knob_inset) / travel;
+    // t * (1 - t) peaks at a quarter, so the factor 4 makes kKnobStretch the share at the peak.
+    return s.knob_width + 4 * kKnobStretch * travel * t * (1 - t);
+}
 
 } // namespace
 
@@ -147,8 +162,10 @@
     } else {
         knob_pos = target_knob_position();
     }
-    // While animating this repeats the current position; step_animation moves it afterwards.
+    // While animating this repeats the current position and width; step_animation changes them
+    // afterwards. A snap also ends the stretch of a slide it interrupts.
     knob->set_left(knob_pos, Unit::Dp);
+    knob->set_width(stretched_knob_width(size(), knob_pos), Unit::Dp);
     if (notify)
         for (const auto& callback : checked_callbacks)
             callback(checked);
@@ -174,6 +191,8 @@
     else
         queue_update();
     knob->set_left(knob_pos, Unit::Dp);
+    // On the target this is the resting width again.
+    knob->set_width(stretched_knob_width(size(), knob_pos), Unit::Dp);
 }
 
 void Toggle::process_event(const Event& event)
